The content stream rewriter decides what to do with an operator by comparing its name against several separate lists and literals. `Do`, `BI`, `gs` and `scn` each stand in two of those places, and nothing shows whether the lists overlap or agree. An ordinary path operator such as `l` is also compared with two dozen names before it is copied. Give each operator that the rewriter treats specially one definition of its role, checked for duplicates at compile time, and let the per-operation decisions use it. Rewritten content and reported errors must stay exactly as they are.

The knowledge about operators is spread over this code in two forms. Some of it sits in lists passed to `one_of`: stroking path operators, text state operators, operators withheld from the interpreter, text showing operators and graphics state operators. The rest sits in string literals compared directly, such as `op == "q"` and `op == "Do"` in `operation()`, and `op == "BT"` in `write_text_to_curves()`. To learn how one operator is handled, I have to search all of them.

Several operators appear twice. `Do` has its own branch in `operation()` and is also in the list inside `interpreted()`. `BI` is in the same position. `q`, `Q`, `gs`, `scn` and `SCN` have branches in `operation()` and stand again in `is_graphics_state_operation()`. Nothing ties the two mentions together, so a typing mistake in one list would compile and quietly change what is written.

When I put the five lists and the two text object operators side by side, they turn out to be disjoint. No stroking operator is a text state operator, no text showing operator is withheld from the interpreter, and so on. The branches in `operation()` only pick single members out of those groups. One enumeration can therefore carry the whole classification, with a finer kind wherever a branch needs to tell an operator apart from its group.

That gives `OperatorKind`, with `Other` for everything the rewriter has no special rule for. `kOperators` maps 55 operator names to their kinds, and `kind_of()` looks a name up. An operator that is missing from the table, such as `l`, `re`, `f` or some unknown word, gets `Other`. It is then interpreted and copied, which is also what falling through every comparison gives today.

The table has to be sorted by name, because `kind_of()` uses `std::ranges::lower_bound`. A hand-sorted table is easy to break, so I want the compiler to check it. `std::ranges::adjacent_find` with `greater_equal` finds any neighbours that are out of order or equal, and a `static_assert` demands that there are none. This catches an operator entered twice with two different kinds, which the separate lists could never reveal.

I considered a set of flags per operator instead of one kind. Flags would suit groups that overlap, but these do not, and flags would allow combinations with no meaning, such as a text showing operator that is also withheld from the interpreter. A `switch` over packed operator bytes would avoid the sorting, but it needs a packing function and about one case label per operator. The table is shorter and reads as plain data.

I could also classify once in `operation()` and hand the kind to the writers. The writers are members of `StreamRewriter`, and their signatures take the index and the `Rename`, so that would mean changing the class declaration for a small gain. Each writer calls `kind_of()` itself instead. The two predicates `is_text_showing()` and `is_graphics_state_operation()` are declared in a header for the rest of the rewriter, so they keep their names and parameters and only change how they find the answer.

The amount of work per operation also falls, although I treat that as secondary. Take `10 20 l` in line-width mode. Today the name is compared with seven literals in `operation()`, seven in `interpreted()`, four in `is_text_showing()` and six in `is_stroking_path_operator()`, which makes 24 comparisons, all of them failing. A binary search over 55 entries takes at most six ordering comparisons and one equality test, and it runs twice, so the bound is 14. Many of the present comparisons end at the length check, so I claim no particular speedup. Still, the operation list is designed for pages with a million path operations, so the direction is right.

The colour operators need care. For `/P1 scn` the present condition in `operation()` sees a last operand of kind `Name` and calls `pattern_step()`. For `0.2 0.4 0.6 scn` the last operand is a number, so no step runs and the operation is interpreted and written. Under the new lines both have the kind `PatternColor`, and the two operand checks stay in the same condition. `/P1 scn` still reaches `pattern_step()`, and the numeric form still falls past it. `sc` and `SC` are plain `GraphicsState`, because they have no branch today either.

`BI` returns from `operation()` before `interpreted()` is asked, so its entry in that check has no effect on this path. I keep it in `interpreted()` anyway: the function then remains true when read alone, as it is now. `ID`, `EI`, `BMC`, `BDC` and `EMC` share the kind `NotInterpreted`, because being withheld from the interpreter is the only special thing about them. They are still written by the mode's writer.

In `write_text_to_curves()` the order of the present tests does not matter, since no name satisfies two of them. That lets me turn them into a `switch` on the kind. As an example, `T*` fails the `BT` and `ET` tests today, is found by `is_text_state()` and produces no output. With the table it has the kind `TextState` and returns at the matching case. `d0` and `d1` are in that same group today and stay there.

`write_line_widths()` has one subtlety. Text showing operators are strokes only when `mode_strokes()` accepts the render mode, while the path operators always are. I keep that expression and replace just the two name tests. The Type 3 check between them depends on `text`, which has the same value as before, so that route is unaffected.

The helper `one_of` loses its last caller, along with `is_stroking_path_operator()` and `is_text_state()`, so all three go; an unused function in an anonymous namespace would only draw a warning. The remark that text state operators are dropped because the interpreter has already applied them is worth keeping, and it moves to the `TextState` enumerator. `std::uint8_t` and `std::ranges::greater_equal` call for `<cstdint>` and `<functional>`.

Existing checks on rewritten content should hold without adjustment, since every name maps to the treatment it has now. A new test can pin the two public predicates directly: `is_graphics_state_operation()` is true for `q`, `gs`, `scn` and `w` and false for `Do`, `Tf` and `l`, while `is_text_showing()` is true for `'` and `"` and false for `T*`. It is also worth rewriting a stream in each mode with the first and last names in the table, `"` and `w`, because the ends are where a faulty search would show first. An unknown operator should be tried too, to pin the `Other` fallback.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "fix/stream_rewriter.h"
 #include "fix/stream_rewriting.h"
@@ -31,12 +33,59 @@
 using platform::pdf::OperandView;
 using platform::pdf::TextRenderMode;
 
-bool one_of(std::string_view op, std::initializer_list<std::string_view> ops) {
-  return std::find(ops.begin(), ops.end(), op) != ops.end();
-}
-
-bool is_stroking_path_operator(std::string_view op) {
-  return one_of(op, {"S", "s", "B", "B*", "b", "b*"});
+// How the rewriter treats an operator. Each operator has exactly one kind.
+enum class OperatorKind : std::uint8_t {
+  Other,          // no rule of its own: interpreted and copied
+  SaveState,      // q
+  RestoreState,   // Q
+  ExtGState,      // gs
+  PatternColor,   // scn and SCN, whose last operand may name a pattern
+  GraphicsState,  // the other graphics state operators
+  StrokePath,     // path painting that strokes, alone or after a fill
+  BeginText,      // BT
+  EndText,        // ET
+  // Text-to-curves mode drops these from its output. The interpreter has already applied them by
+  // then, so their effect reaches the outlines through its state.
+  TextState,
+  ShowText,
+  DrawXObject,     // Do
+  InlineImage,     // BI
+  NotInterpreted,  // the rest of the inline image syntax, and marked content
+};
+
+struct OperatorEntry {
+  std::string_view op;
+  OperatorKind kind;
+};
+
+// Every operator whose kind is not Other, in byte order of the names for the search in kind_of().
+constexpr auto kOperators = [] {
+  using enum OperatorKind;
+  return std::to_array<OperatorEntry>({
+      {"\"", ShowText}, {"'", ShowText}, {"B", StrokePath}, {"B*", StrokePath},
+      {"BDC", NotInterpreted}, {"BI", InlineImage}, {"BMC", NotInterpreted}, {"BT", BeginText},
+      {"CS", GraphicsState}, {"Do", DrawXObject}, {"EI", NotInterpreted}, {"EMC", NotInterpreted},
+      {"ET", EndText}, {"G", GraphicsState}, {"ID", NotInterpreted}, {"J", GraphicsState},
+      {"K", GraphicsState}, {"M", GraphicsState}, {"Q", RestoreState}, {"RG", GraphicsState},
+      {"S", StrokePath}, {"SC", GraphicsState}, {"SCN", PatternColor}, {"T*", TextState},
+      {"TD", TextState}, {"TJ", ShowText}, {"TL", TextState}, {"Tc", TextState},
+      {"Td", TextState}, {"Tf", TextState}, {"Tj", ShowText}, {"Tm", TextState},
+      {"Tr", TextState}, {"Ts", TextState}, {"Tw", TextState}, {"Tz", TextState},
+      {"b", StrokePath}, {"b*", StrokePath}, {"cm", GraphicsState}, {"cs", GraphicsState},
+      {"d", GraphicsState}, {"d0", TextState}, {"d1", TextState}, {"g", GraphicsState},
+      {"gs", ExtGState}, {"i", GraphicsState}, {"j", GraphicsState}, {"k", GraphicsState},
+      {"q", SaveState}, {"rg", GraphicsState}, {"ri", GraphicsState}, {"s", StrokePath},
+      {"sc", GraphicsState}, {"scn", PatternColor}, {"w", GraphicsState},
+  });
+}();
+
+// Refuses neighbours that are out of order as well as an operator listed twice.
+static_assert(std::ranges::adjacent_find(kOperators, std::ranges::greater_equal{},
+                                         &OperatorEntry::op) == kOperators.end());
+
+OperatorKind kind_of(std::string_view op) {
+  const auto entry = std::ranges::lower_bound(kOperators, op, {}, &OperatorEntry::op);
+  return entry != kOperators.end() && entry->op == op ? entry->kind : OperatorKind::Other;
 }
 
 // The render modes that stroke glyph outlines. Fill, invisible and clip-only text has no stroke
@@ -46,16 +95,11 @@
          mode == TextRenderMode::StrokeClip || mode == TextRenderMode::FillStrokeClip;
 }
 
-// Operators that text-to-curves mode drops from its output. The interpreter has already applied
-// them by then, so their effect reaches the outlines through its state.
-bool is_text_state(std::string_view op) {
-  return one_of(op, {"Tf", "Tc", "Tw", "Tz", "TL", "Tr", "Ts", "Td", "TD", "Tm", "T*", "d0", "d1"});
-}
-
 // These operators are kept from the interpreter and do not count towards its operation budget.
 // Forms drawn by `Do` are run separately, by their own rewrite.
-bool interpreted(std::string_view op) {
-  return !one_of(op, {"Do", "BI", "ID", "EI", "BMC", "BDC", "EMC"});
+bool interpreted(OperatorKind kind) {
+  return kind != OperatorKind::DrawXObject && kind != OperatorKind::InlineImage &&
+         kind != OperatorKind::NotInterpreted;
 }
 
 PdfEditError budget_error() { return content_nesting_error(); }
@@ -70,13 +114,15 @@
 
 }  // namespace
 
-bool is_text_showing(std::string_view op) { return one_of(op, {"Tj", "TJ", "'", "\""}); }
-
-// Includes `q` and `Q`. write() uses this list to choose which operations are also recorded in
+bool is_text_showing(std::string_view op) { return kind_of(op) == OperatorKind::ShowText; }
+
+// Includes `q` and `Q`. write() uses this test to choose which operations are also recorded in
 // text_.state_operations while a text object is open.
 bool is_graphics_state_operation(std::string_view op) {
-  return one_of(op, {"G",  "J",  "K",  "M",  "Q",  "d",  "g",  "i",  "j",  "k",   "q",  "w",
-                     "cm", "ri", "gs", "CS", "cs", "SC", "sc", "RG", "rg", "SCN", "scn"});
+  const OperatorKind kind = kind_of(op);
+  return kind == OperatorKind::GraphicsState || kind == OperatorKind::SaveState ||
+         kind == OperatorKind::RestoreState || kind == OperatorKind::ExtGState ||
+         kind == OperatorKind::PatternColor;
 }
 
 // The values are narrowed to float before they are stored as operands.
@@ -141,20 +187,20 @@
 // Handles one operation. The steps below leave the operation in in_ untouched and only record a
 // new name in `rename`, which write() puts in place of the old one.
 EditResult<void> StreamRewriter::operation(std::size_t index) {
-  const std::string_view op = in_.op(index);
+  const OperatorKind kind = kind_of(in_.op(index));
   Rename rename;
-  if (op == "q") {
+  if (kind == OperatorKind::SaveState) {
     push_parameters();
-  } else if (op == "Q") {
+  } else if (kind == OperatorKind::RestoreState) {
     if (auto popped = pop_parameters(); !popped) return popped;
-  } else if (op == "gs") {
+  } else if (kind == OperatorKind::ExtGState) {
     if (auto done = extgstate_step(index, rename); !done) return done;
-  } else if (op == "Do") {
+  } else if (kind == OperatorKind::DrawXObject) {
     if (auto done = form_step(index, rename); !done) return done;
-  } else if ((op == "scn" || op == "SCN") && !in_.operands(index).empty() &&
+  } else if (kind == OperatorKind::PatternColor && !in_.operands(index).empty() &&
              in_.operands(index).back().kind == OperandKind::Name) {
     if (auto done = pattern_step(index, rename); !done) return done;
-  } else if (op == "BI") {
+  } else if (kind == OperatorKind::InlineImage) {
     // An inline image becomes an image object drawn by name, so it is written here as `/name Do`
     // and skips both the interpreter and the mode's writer.
     auto name = inline_image_step(index);
@@ -164,7 +210,7 @@
     target.finish_operation("Do");
     return {};
   }
-  if (interpreted(op)) {
+  if (interpreted(kind)) {
     if (++context_.work.operations_interpreted > limits::kMaxInterpretedOperations)
       return std::unexpected(budget_error());
     interpret(index);
@@ -428,15 +474,15 @@
 }
 
 EditResult<void> StreamRewriter::write_line_widths(std::size_t index, const Rename& rename) {
-  const std::string_view op = in_.op(index);
-  const bool text = is_text_showing(op);
+  const OperatorKind kind = kind_of(in_.op(index));
+  const bool text = kind == OperatorKind::ShowText;
   // Type 3 glyphs are drawn by content streams of their own, so the strokes to widen lie inside
   // their procedures. One such glyph is enough to send the whole operation that way.
   if (text && std::any_of(device_.glyphs.begin(), device_.glyphs.end(),
                           [](const auto& glyph) { return glyph.type3; })) {
     return type3_line_widths(index);
   }
-  const bool stroke = is_stroking_path_operator(op) ||
+  const bool stroke = kind == OperatorKind::StrokePath ||
                       (text && mode_strokes(interpreter_.state().text.render_mode));
   if (!stroke) {
     write(index, rename);
@@ -470,11 +516,13 @@
 // Everything that is not part of a text object's own syntax goes through write(), so paths,
 // colours and images survive unchanged apart from new resource names.
 EditResult<void> StreamRewriter::write_text_to_curves(std::size_t index, const Rename& rename) {
-  const std::string_view op = in_.op(index);
-  if (op == "BT") return begin_text();
-  if (op == "ET") return end_text();
-  if (is_text_state(op)) return {};
-  if (is_text_showing(op)) return show_text(index);
+  switch (kind_of(in_.op(index))) {
+    case OperatorKind::BeginText: return begin_text();
+    case OperatorKind::EndText: return end_text();
+    case OperatorKind::TextState: return {};
+    case OperatorKind::ShowText: return show_text(index);
+    default: break;
+  }
   write(index, rename);
   return {};
 }
